Turning a comparison's option texts into entered values repeats the same steps by hand. The "--option: reason" wording of a refusal is spelled out separately for each kind of value. Both amounts need their rounding applied where they are entered, every household field with a text has its own present-then-parse-then-check lines, and the choice between cached and direct area lookup is written once per column. A new field could easily miss a step. State each of these rules once, keeping the entry order, accepted values and messages exactly as they are.

The constructor of TComparison takes a request whose fields are mostly optional texts and enters them into cycle_. For every household field that has a text, the present code writes the same sequence: test that the optional is set, parse the text under the option's name, call the matching Enter function with &error, and pass the result to the check lambda. That sequence appears six times, for earnings, sqft, family, autos, auto-value and miles. The only differences are the option name, the parser, the Enter function and the request member.

The sequence depends on two local helpers that the reader has to keep in mind. One is an error string shared by all six calls, and the other is check, which captures that string by reference and throws it when the bool is false. Both work, but the link between an Enter call and the message it raises goes through a variable declared well above most of the calls. Another field could be entered without check, and its refusal would then be dropped silently.

The amounts carry an extra rule. Number returns the parsed value as it is, and each of its two uses wraps it in eng::Round before entering it. The rounding therefore belongs to the call sites, although both amounts need it. A third amount that called Number directly would compile and would enter a fractional value.

The refusal messages have the same shape of problem. Number, Whole, EqualizationOption and OnOff each build a TComparisonRefused whose text starts with two dashes, the option name, a colon and a space. The first two concatenate those pieces around their name argument, while the last two write them into one literal. That is four places that have to agree on one format.

I want one function for the wording, OptionRefused, which takes the option name without its dashes and the reason. It returns the TComparisonRefused and leaves the throw to the caller, so the control flow in Whole and the others stays visible at the point of refusal, and no function ends in a call that the compiler cannot tell never returns.

For the entries I use a small function template, EnterOption, with a pointer to the Enter member function and a pointer to the parser. TTwoCityCycle declares EnterEarnings and EnterAutoValue with a long double, and the other four with an int, all returning bool and taking a QString pointer second. One template parameter can stand for both the parser's return type and the field's argument type. Because that parameter is deduced from both pointers, pairing Whole with an amount field, or the rounding parser with a count field, fails to compile instead of converting quietly.

A table of fields looped over in the constructor is the obvious alternative, but I prefer not to use it. The two value types would need either two tables or a wrapper around each entry, and own sits between earnings and sqft with no text at all. Two tables would break the screen's field order, which the comment there says must hold whatever order the inputs come in. Six plain calls with the own entry in its place show that order directly.

Number becomes RoundedNumber and applies eng::Round itself. Both existing uses round, so no caller loses an unrounded value, and the new name tells the reader what comes back. The comment at the top that describes the conversion names Number, so it has to follow. The area lookups get the same treatment on a smaller scale: a local lambda holds the choice between areas->Find and FindComparisonArea, and base and dest become two calls that differ only in the name and the column flag. They remain two separate statements after the hook is installed, so the base is still looked up first.

Take earnings of "85000.5". Today Number gives 85000.5, the constructor's eng::Round turns it into 85000 because halves go to even, and EnterEarnings receives 85000. Afterwards RoundedNumber returns 85000 and EnterOption hands that same value to EnterEarnings. With autos of "2.5", toInt fails today and the message is "--autos: not a whole number: 2.5". Through OptionRefused the pieces are "--", "autos", ": " and "not a whole number: 2.5", which join to the identical text.

The error string becomes local to each EnterOption call. Today one string lives across all the entries, but it is read only when a call has just returned false, and the declaration of the Enter functions promises the message in *error in exactly that case. A fresh string therefore carries the same message. An absent optional returns before anything is parsed, as the if statements do now, and an optional holding an empty text is still present, so it is still parsed and refused as not being a number.

The order of failures also has to survive. Parsing happens inside each entry and not up front, so a request with a good earnings text, an out-of-range sqft and a miles text of "abc" is still refused for sqft. Parsing all texts first would look tidier, but it would report miles instead. Both the compare and batch commands print a comparison's JSON, so the values entered here reach their output directly, and the refusal texts probably reach their users as well.

A test should pin the exact messages for a non-numeric auto-value, a fractional autos, and an unknown word for both the tax equalization and total-cost options. It should also check that an amount ending in .5 is entered rounded to even, that a value outside a field's limits raises the cycle's own message without an option prefix, and that with two bad fields the earlier one in screen order is reported. Comparing the JSON of one request priced with and without a TAreaCache would cover the area lookup in both of its branches.

@@ -2,8 +2,8 @@
  * Turns a request of option texts into a priced two-city comparison. The constructor finds the
  * base and destination areas, either directly or through a TAreaCache shared by many comparisons,
  * and starts the cycle on them. It then applies the settings and enters the household fields in a
- * fixed order, converting each text with Number or Whole and raising TComparisonRefused for any
- * refused value. Json and WritePdf both read the finished cycle: the first copies its household
+ * fixed order, converting each text with RoundedNumber or Whole and raising TComparisonRefused for
+ * any refused value. Json and WritePdf both read the finished cycle: the first copies its household
  * and pricing result into the JSON object, and the second builds the two-city report from it and
  * hands that to WriteComparisonPdf.
  */
@@ -23,13 +23,21 @@
 #include <QJsonArray>
 
 namespace {
-long double Number(const QString &name, const QString &text)
+// The refusal of one option's text, worded "--name: reason". The name is given without its
+// dashes.
+TComparisonRefused OptionRefused(const QString &name, const QString &reason)
+{
+    return TComparisonRefused{QStringLiteral("--") + name + QStringLiteral(": ") + reason};
+}
+
+// The parsed value is rounded with eng::Round, as every amount is before it is entered.
+long double RoundedNumber(const QString &name, const QString &text)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok)
-        throw TComparisonRefused{QStringLiteral("--") + name + QStringLiteral(": not a number: ") + text};
-    return v;
+        throw OptionRefused(name, QStringLiteral("not a number: ") + text);
+    return eng::Round(v);
 }
 
 // Uses QString::toInt, so fractional text such as "2.5" and text beyond the int range are both
@@ -39,8 +47,23 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok)
-        throw TComparisonRefused{QStringLiteral("--") + name + QStringLiteral(": not a whole number: ") + text};
+        throw OptionRefused(name, QStringLiteral("not a whole number: ") + text);
     return v;
+}
+
+// Enters one option's text into its household field: parse makes the value and enter takes it.
+// enter writes its reason into error when it refuses the value, and that message is raised as it
+// stands. An absent text enters nothing.
+template <typename T>
+void EnterOption(TTwoCityCycle &cycle, bool (TTwoCityCycle::*enter)(T, QString *),
+                 T (*parse)(const QString &, const QString &), const QString &name,
+                 const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    QString error;
+    if (!(cycle.*enter)(parse(name, *text), &error))
+        throw TComparisonRefused{error};
 }
 
 // Maps the option text to the codes 0, 1 and 2 that SetTaxEqualization takes. The match is exact
@@ -53,7 +76,7 @@
         return 1;
     if (text == QLatin1String("never"))
         return 2;
-    throw TComparisonRefused{QStringLiteral("--tax-equalization: expected default, always or never")};
+    throw OptionRefused(QStringLiteral("tax-equalization"), QStringLiteral("expected default, always or never"));
 }
 
 // The match is exact and case-sensitive: only "on" and "off" are taken.
@@ -63,7 +86,7 @@
         return true;
     if (text == QLatin1String("off"))
         return false;
-    throw TComparisonRefused{QStringLiteral("--total-cost-equals-earnings: expected on or off")};
+    throw OptionRefused(QStringLiteral("total-cost-equals-earnings"), QStringLiteral("expected on or off"));
 }
 
 // Writes each value both as a double and through Real48Hex; usr is copied as it stands.
@@ -171,10 +194,14 @@
     // the object's own. It is installed before any area lookup, so house defaults follow the
     // cycle's EarnUS.
     ctx_.InstallHouseDefaultsHook([this] { return cycle_.EarnUS(); });
+    // Areas go through the cache when one is given and through a direct search otherwise.
+    auto area = [&db, areas](const QString &name, bool isBase) {
+        return areas ? areas->Find(db, name, isBase) : FindComparisonArea(db, name, isBase);
+    };
     // The cache fills here, with the hook of a context just made, as the
     // lookup without it would run.
-    const TCityDataRecord base = areas ? areas->Find(db, r.base, true) : FindComparisonArea(db, r.base, true);
-    const TCityDataRecord dest = areas ? areas->Find(db, r.dest, false) : FindComparisonArea(db, r.dest, false);
+    const TCityDataRecord base = area(r.base, true);
+    const TCityDataRecord dest = area(r.dest, false);
     // The areas are set before any of the settings and household entries that follow.
     cycle_.Start(base, dest);
 
@@ -195,30 +222,16 @@
     cycle_.SetCurrencies(baseCur, destCur);
 
     // The screen's field order, whatever order the inputs came in.
-    QString error;
-    // Each Enter call writes its reason into error when it refuses a value, and check raises that
-    // message.
-    auto check = [&error](bool ok) {
-        if (!ok)
-            throw TComparisonRefused{error};
-    };
-    // The parsed value is rounded with eng::Round before it is entered.
-    if (r.earnings)
-        check(cycle_.EnterEarnings(eng::Round(Number(QStringLiteral("earnings"), *r.earnings)), &error));
+    EnterOption(cycle_, &TTwoCityCycle::EnterEarnings, RoundedNumber, QStringLiteral("earnings"), r.earnings);
     // own carries no text. Only true is ever entered, so leaving it unset keeps the cycle's own
     // value.
     if (r.own)
         cycle_.EnterOwn(true);
-    if (r.sqft)
-        check(cycle_.EnterSqFt(Whole(QStringLiteral("sqft"), *r.sqft), &error));
-    if (r.family)
-        check(cycle_.EnterFamSize(Whole(QStringLiteral("family"), *r.family), &error));
-    if (r.autos)
-        check(cycle_.EnterAutos(Whole(QStringLiteral("autos"), *r.autos), &error));
-    if (r.autoValue)
-        check(cycle_.EnterAutoValue(eng::Round(Number(QStringLiteral("auto-value"), *r.autoValue)), &error));
-    if (r.miles)
-        check(cycle_.EnterMiles(Whole(QStringLiteral("miles"), *r.miles), &error));
+    EnterOption(cycle_, &TTwoCityCycle::EnterSqFt, Whole, QStringLiteral("sqft"), r.sqft);
+    EnterOption(cycle_, &TTwoCityCycle::EnterFamSize, Whole, QStringLiteral("family"), r.family);
+    EnterOption(cycle_, &TTwoCityCycle::EnterAutos, Whole, QStringLiteral("autos"), r.autos);
+    EnterOption(cycle_, &TTwoCityCycle::EnterAutoValue, RoundedNumber, QStringLiteral("auto-value"), r.autoValue);
+    EnterOption(cycle_, &TTwoCityCycle::EnterMiles, Whole, QStringLiteral("miles"), r.miles);
 }
 
 QJsonObject TComparison::Json()
